A user can give an unknown game a label of their own, but the label belongs to one executable path. When the game is moved, for example to another drive, its new path makes a new entry, and the game shows under its automatic name again until the user labels it a second time. A new entry should take over the label when the same game, in a folder of the same name, was labelled elsewhere, and the running game should show that label at once. Different games that merely share an executable name must not inherit each other's labels.

The id of an unknown game is derived from its executable path, so the same program in another place counts as a game never met before. The code then builds a fresh UnknownGame, stores it with insert_or_assign and answers with game.display_name. Nothing on that route reads the other entries, so a label stored under the old path has no influence on the new entry or on the name in the answer.

Suppose C:\Games\Plain\Plain.exe has an entry with the product name "Plain Quest" and the label "My Plain", and the folder is then moved to D:\Library\Plain. The first sighting of D:\Library\Plain\Plain.exe gives a new id. Under the present lines the new entry has no user_labelled_name and the running game is named "Plain Quest", because the display name prefers the product name. With the new lines both paths end in "plain\plain.exe" after case folding, and product name and company agree. The new entry therefore stores "My Plain", and the running game carries that name from its first answer.

I considered changing the id so that it no longer depends on the location. That would orphan the entries already saved under their present ids, and it would merge two installed copies into one record. Copying the label into the new entry leaves the ids and the record layout alone, since user_labelled_name is already a field of UnknownGame. The old entry also keeps its own label, which is right if both copies still exist.

The main risk is a label that lands on the wrong game. An executable name and a product name are not enough, because many small games ship a generic Game.exe whose version resource describes a shared runtime. I therefore also compare the name of the folder that holds the executable. D:\Library\Other\Game.exe does not match C:\Games\Plain\Game.exe even when their version texts are identical. The price is that a game whose folder is renamed gets no label, and I prefer that to showing another game's name.

A missing or empty product name ends the search before it begins, because without it only the folder and file names would identify the game, and a pair such as bin\game.exe is too common. The company is compared as an optional value, so two entries without a company still agree on that point. For an executable directly in a drive's root, the helper returns the whole path. C:\Game.exe and D:\Game.exe then stay different, which is the cautious result when no folder name is available.

Several labelled entries can match if the game has moved more than once. I take the label of the one with the greatest last_seen_at, since that is most likely the copy the user played last. If two matches carry the same time, either label may win, because the map is unordered. I accept that, as it needs two labelled copies of one game seen in the same millisecond.

The search belongs in the block that already holds the map's lock for the insertion. The label is then part of the entry before insert_or_assign copies it, and the following write_unknown_cache call saves it with the rest. The search tests for a label and compares the version texts before it folds a path, so most entries cost little while the lock is held. If the lock is poisoned, no label is looked up and the answer uses the display name as it does today. The answer stays Kind::created with the new score, because the entry really is new; only its name can differ.

A test should seed a labelled entry, classify the same program under another drive, and check the label both in the new map entry and in the returned RunningGame. It should also check that the old entry is unchanged. Further cases should pin down that a different folder name, a different company or an absent product name gives the display name, and that the most recently seen of two labelled matches wins. The process tick passes its own path and process data to this function, so a test through the tick can probably cover the first case too.

@@ -3,6 +3,8 @@
  * from its entry; another is scored and, if it reaches the threshold, becomes a new entry that is
  * also written to the cache file. The id derived from the path links the two routes. The map's
  * lock is taken for short stretches, so reading version data and scoring happen without it.
+ * A new entry takes over the label the user gave the same game under another path, so a game moved
+ * to another drive keeps its name.
  */
 #include "detection/unknown_games.hpp"
 
@@ -19,6 +21,33 @@
 namespace quorlane::detection {
 
 namespace {
+
+// The executable's name with the folder that holds it: "Plain\Plain.exe" of
+// "C:\Games\Plain\Plain.exe". The whole path when no folder lies between it and the drive.
+std::string_view folder_and_file(std::string_view path) {
+  const auto file = path.find_last_of("\\/");
+  if (file == std::string_view::npos || file == 0) return path;
+  const auto folder = path.find_last_of("\\/", file - 1);
+  return folder == std::string_view::npos ? path : path.substr(folder + 1);
+}
+
+// The label the user gave the same game under another path, of several the one seen last. The same
+// game has the same product name and company and the same folder and file name (case ignored). The
+// folder counts because games built on one runtime can share all the rest; without a product name
+// too little is known to tell.
+std::optional<std::string> label_of_same_game(const UnknownGameMap& games, const UnknownGame& game) {
+  if (!game.product_name || game.product_name->empty()) return std::nullopt;
+  const std::string place = providers::to_lower_unicode(folder_and_file(game.exe_path));
+  const UnknownGame* latest = nullptr;
+  for (const auto& [id, other] : games) {
+    if (!other.user_labelled_name) continue;
+    if (other.product_name != game.product_name || other.company != game.company) continue;
+    if (latest != nullptr && other.last_seen_at <= latest->last_seen_at) continue;
+    if (providers::to_lower_unicode(folder_and_file(other.exe_path)) == place) latest = &other;
+  }
+  if (latest == nullptr) return std::nullopt;
+  return latest->user_labelled_name;
+}
 
 // Name, path and process data come from the caller, while id, colour and confidence come from the
 // entry. The name is separate because a user's label may replace the display name.
@@ -125,6 +154,8 @@
   {
     auto games = state.unknown_games.lock();
     if (!games.poisoned()) {
+      // Set before the entry is stored, so the map and the file both get the label.
+      game.user_labelled_name = label_of_same_game(*games, game);
       // Another call may have added the same id while this one was scoring; the later entry then
       // replaces it.
       games->insert_or_assign(id, game);
@@ -133,7 +164,7 @@
       write_unknown_cache(state, *games);
     }
   }
-  std::string name = game.display_name;
+  std::string name = game.user_labelled_name.value_or(game.display_name);
   return ClassifiedProcess{running_unknown(game, std::move(name), exe_name, exe_path, pid, started_ms),
                            ClassifiedProcess::Kind::created, scored.score};
 }
